In the view model fixture, `waitUntil` can report failure long before the hang guard expires. This happens when a condition holds briefly, is undone by work still queued, and would hold again moments later. It should give up only once the guard has expired. `selectExplicitly` should also not succeed when the selection has moved to another entry, so that tests neither fail spuriously nor continue on the wrong conversation.

`waitUntil` polls until the condition holds or the deadline expires, then calls `AppTestSupport::settle()` and returns whatever `condition()` says at that moment. The second evaluation is there so that late work counts, but it also works against the caller. If the condition was true when polling stopped and the settling undoes it, the function returns false at once, however much of the deadline is left. A false result should mean that the time ran out, and here it can also mean that the condition was sampled at a bad moment.

`selectExplicitly` is a natural place for this to happen. `setSelectedThreadID` loads a changed selection on the next turn of the event loop, so the first evaluation of the condition runs before that load has started. Suppose the detail of "solo" is published, a test sets the selection to "group", and it then calls `selectExplicitly` with "solo" before the loop turns. The condition is true immediately because of the old detail. Settling then starts the queued load, which probably clears or replaces the detail while the store is still reading. If the detail is absent at the second evaluation, the present code returns false and the assertion fails, although the load would finish shortly afterwards. With the new code, polling resumes and the result is true once the detail is back and survives settling.

The fix is to repeat the poll and settle steps until the condition holds after settling or the deadline has expired. Dropping the second evaluation would be simpler, but it would let a passing state count as success, which is exactly what the settling guards against. A longer settle would only make the bad moment rarer. One deadline spans all the rounds, so a condition that keeps flipping still ends at the hang guard. A condition that becomes true only during the last settle still counts, because it is evaluated before the deadline is checked again.

The condition in `selectExplicitly` has a related gap, because it looks only at the detail. If the selection moves to "group" while the loop turns and the detail of "solo" is still published, the present check accepts "solo". I also require `selectedThreadID()` to equal the requested id, so the same state is now refused and the wait continues. If the selection never returns, the assertion fails when the guard expires. The lambda keeps its own copy of `id`, since the caller's string could belong to a list that the model replaces during the wait.

Callers need no change, and a condition that holds both before and after settling gives the same answer as today. Conditions may now be evaluated more often, which matters only if one has side effects, and they should be plain reads anyway. A useful test passes a condition that is true on its first call, false on its second and true from then on. The present code returns false for it and the new code returns true.

@@ -87,22 +87,32 @@
 
 void ViewModelFixture::selectExplicitly(const QString& id)
 {
-    // The explicit-selection requirement is cleared before the id is set; the wait ends only when
-    // selectedThread exists and carries this id.
+    // The explicit-selection requirement is cleared before the id is set. The wait succeeds only when
+    // the selection is still this id and selectedThread carries it too: a detail published earlier may
+    // outlast a selection that has moved on.
     m_model->setRequiresExplicitThreadSelectionAfterLaunch(false);
     m_model->setSelectedThreadID(id);
-    ASSERT_TRUE(waitUntil([this, id] { return m_model->selectedThread() && m_model->selectedThread()->id == id; }));
+    const auto isPublished = [this, id] {
+        const OptionalThreadDetail& detail = m_model->selectedThread();
+        return m_model->selectedThreadID() == id && detail && detail->id == id;
+    };
+    ASSERT_TRUE(waitUntil(isPublished));
 }
 
 bool ViewModelFixture::waitUntil(const std::function<bool()>& condition)
 {
     // Polls in 5 ms slices until the condition holds or the hang guard expires, then settles and
-    // evaluates once more, so work queued late still counts.
+    // evaluates once more, so work queued late still counts. A condition that the settling undoes
+    // held only in passing, so the polling resumes; the answer is false only after the guard expired.
     const QDeadlineTimer deadline(TestSupport::hangGuardMilliseconds);
-    while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    AppTestSupport::settle();
-    return condition();
+    do {
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        AppTestSupport::settle();
+        if (condition())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 QList<QString> ViewModelFixture::rowIDs() const
